The JPEG tests that watch a decode count its rows and nothing else. They do not see the size the picture was decoded at, nor which rows the drawing asked for. A decode that took the top of a photo instead of the bottom would have the right count. The reader's answer to a request for a part of the picture is not checked directly either, and neither is the scale chosen for photos turned a quarter by their EXIF orientation. The tests should pin down these things, so that a wrong scale or a misplaced part is caught where it happens.

`ObservedJpeg` is the tests' window into a decode. It wraps the drawing's sink in `CountingSink`, forwards `Begin` untouched, and increments a counter for each `PushRow`. What a test can ask afterwards is how many decodes there were and how many rows the last one pushed. The arguments of `Begin`, which say what size the reader produces, pass through the wrapper unrecorded, and so does the rectangle that the sink returns.

That matters most in `DecodesOnlyTheRowsSeenAtTheSmallestScale`. Its name makes two claims, which rows and which scale, but its only assertion compares `lastRows` with one number. Both claims are inferred from a count that several wrong behaviours could also produce.

Take its first case, a 1200 x 800 picture drawn at `Rect(0, -600, 1200, 200)`. The bottom 200 rows are on the screen, and the present check is satisfied by 200 pushed rows. If the sink asked for rows 0 to 199 instead of 600 to 799, the count would still be 200 and the test would pass. With the new columns, the same case expects a decoded size of 1200 x 800, a first row of 600 and 200 rows, so asking for the top of the picture fails on `lastTop`.

The fix in the observer is small, because `Begin` already carries everything needed. I let `CountingSink` hold a reference to the `ObservedJpeg` instead of one to a single integer, and store the width, the height and the top of the returned rectangle there. The fields are mutable for the same reason `lastRows` is: `Decode` is const. They are reset before each decode, so a decode that never reaches `Begin` leaves zeros rather than the numbers of the previous one.

I record only the top of the rectangle, not its columns. The existing row counts show that at these sizes the sink asks for exactly the rows seen, with no margin around them, so the expected top follows from the destination and the clip. I have no equally firm evidence for the columns a real drawing asks for, and a test that guessed them would pin an implementation detail. Columns are better checked where the test itself does the asking.

I add two cases to that table. A picture centred at `Rect(-88, -16, 1112, 784)` in the 1024 x 768 screen must start at row 16 and push 768 rows. A half-size picture clipped to `Rect(350, 250, 500, 330)` must start at row 250 and push 80 rows. Both have a first row that is neither zero nor flush with the bottom edge, which the present cases lack.

In the scale test the row count does more work, since the whole picture is drawn and the count equals the decoded height. Even so, I prefer to state the decoded size outright. Drawing at 151 x 100 is a good example: 1/8 of 1200 x 800 is 150 x 100, one column short, so 2/8 is needed. Today the case says 200 rows. Afterwards it says 300 x 200, which makes the reason for the step visible, and the height is checked both as announced and as pushed.

Three other tests gain from the same fields at little cost. The header test can say that a drawing at natural size takes one decode, of 96 x 64 and 64 rows. The repaint test can say that the 48 x 32 drawing decodes at half size and that the 96 x 64 drawing goes back to full size. The truncated file can say that its decode still announces 64 rows but pushes fewer, and at least the 16 that the picture comparison already relies on. I do not give an exact count there, because where the data stops being usable depends on the fixture.

The observer still sees only what a drawing happens to request. For the reader's own promise I want a sink that the test controls. `RowSink` is a small interface, and `Decode` is public, so `PartSink` can return any rectangle from `Begin` and keep the pushed rows as a `PixelBuffer`. It reads the channel count from the `RowFormat` instead of assuming three, because rows with a fourth byte are allowed too. The default `Begin` with planes declines them, so this sink always receives rows of colours.

The full-size test asks for the whole picture, a band at the top, one at the bottom, a tall strip at the left and a rectangle inside, and compares each with the same area of `DecodeReference`. I run it for 4:2:0 and 4:4:4, since cropping has to respect larger blocks when the chroma is subsampled. The inner rectangle starts at column 517 and row 211, which are multiples of neither 8 nor 16, so a part rounded to a block edge and handed over as it is shows up as shifted pixels.

For the comparison I use 40 dB, not equality. Equality would probably hold for 4:4:4, but at the edge of a cropped 4:2:0 decode the chroma interpolation may legitimately lack a neighbour, and I would have to check the reader before ruling that out. The threshold is still sharp: `PhotoLike` has noise from pixel to pixel, so a part displaced by a single column should fall well below 40 dB.

Reduced decodes have no independent reference here, because `DecodeReference` works at full size only. So I compare the reader with itself: the middle half of each side, requested alone, must match the same area of the whole decode at that scale. The sizes 150 x 100, 300 x 200, 450 x 300 and 600 x 400 are exactly 1/8, 2/8, 3/8 and 4/8 of the photo. The announced size is checked in each case, so this also covers the choice of scale without a drawing in between.

The last gap is a photo whose orientation swaps its axes. `Decode` takes the drawn size in stored orientation, so a picture shown as 800 x 1200 and drawn at 100 x 150 has to be decoded for 150 x 100. That is 1/8 of the stored 1200 x 800, giving 150 x 100 and 100 rows. If the size were passed on as shown, a height of 150 would force 2/8, which gives 300 x 200. The picture would look right and simply cost more, so no comparison of pixels would reveal it. I check the orientations 5 to 8, which all swap the axes.

`PlanesInGroupsThatStraddleBatchesDrawAsRows` probably needs no change, since it uses `ObservedJpeg` for its row count and for the fact that its sink takes no planes, and both stay. The expectations rest on the documented contract of `RowSink` and on sizes that the existing cases already establish, so the program itself should need no change to satisfy them. The added encodes of a 1200 x 800 photo cost some test time, which I keep down by encoding once for each subsampling or orientation.

@@ -22,33 +22,43 @@
 
 TRect Whole(const PixelBuffer& pixels) { return Rect(0, 0, pixels.Width(), pixels.Height()); }
 
-// A JPEG picture whose decodes the test sees: how many there were and the rows the
-// last one pushed into the drawing's sink.
+// A JPEG picture whose decodes the test sees: how many there were, and of the last
+// one the size it produced, the first row the drawing's sink asked for and the rows
+// pushed into it.
 class ObservedJpeg : public TJPEGImage {
 public:
     void Decode(RowSink& sink, int drawnWidth, int drawnHeight) const override {
         ++decodes;
-        lastRows = 0;
-        CountingSink counting(sink, lastRows);
+        lastWidth = lastHeight = lastTop = lastRows = 0;
+        CountingSink counting(sink, *this);
         TJPEGImage::Decode(counting, drawnWidth, drawnHeight);
     }
     mutable int decodes = 0;
+    mutable int lastWidth = 0;
+    mutable int lastHeight = 0;
+    mutable int lastTop = 0;
     mutable int lastRows = 0;
 
 private:
     class CountingSink : public RowSink {
     public:
-        CountingSink(RowSink& sink, int& rows) : sink_(sink), rows_(rows) {}
-        TRect Begin(int width, int height, RowFormat format) override { return sink_.Begin(width, height, format); }
+        CountingSink(RowSink& sink, const ObservedJpeg& jpeg) : sink_(sink), jpeg_(jpeg) {}
+        TRect Begin(int width, int height, RowFormat format) override {
+            const TRect part = sink_.Begin(width, height, format);
+            jpeg_.lastWidth = width;
+            jpeg_.lastHeight = height;
+            jpeg_.lastTop = part.Top;
+            return part;
+        }
         void PushRow(const uint8_t* pixels) override {
-            ++rows_;
+            ++jpeg_.lastRows;
             sink_.PushRow(pixels);
         }
         bool Done() const override { return sink_.Done(); }
 
     private:
         RowSink& sink_;
-        int& rows_;
+        const ObservedJpeg& jpeg_;
     };
 };
 
@@ -62,6 +72,10 @@
         EXPECT_EQ(jpeg.decodes, 0);  // not before it is drawn
         PixelBuffer screen(96, 64);
         jpeg.Draw(screen, Whole(screen), Whole(screen));
+        EXPECT_EQ(jpeg.decodes, 1);
+        EXPECT_EQ(jpeg.lastWidth, 96);
+        EXPECT_EQ(jpeg.lastHeight, 64);
+        EXPECT_EQ(jpeg.lastRows, 64);
         const PixelBuffer reference = DecodeReference(ReadFixture(name));
         EXPECT_EQ(screen.Pixels(), reference.Pixels());
     }
@@ -118,10 +132,13 @@
 }
 
 TEST(Jpeg, ATruncatedFileLoadsAndDrawsThePartBeforeTheEnd) {
-    TJPEGImage jpeg;
+    ObservedJpeg jpeg;
     jpeg.LoadFromFile(ImageFixture("truncated.jpg"));
     PixelBuffer screen(96, 64, kBackground);
     jpeg.Draw(screen, Whole(screen), Whole(screen));
+    EXPECT_EQ(jpeg.lastHeight, 64);  // the whole picture is announced, its rows end early
+    EXPECT_GE(jpeg.lastRows, 16);
+    EXPECT_LT(jpeg.lastRows, 64);
     const PixelBuffer whole = DecodeReference(ReadFixture("photo-420.jpg"));
     EXPECT_GT(Psnr(screen, whole, Rect(0, 0, 96, 16)), 40.0);
     for (int x = 0; x < 96; ++x) EXPECT_EQ(screen.Pixel(x, 63), kBackground);
@@ -150,15 +167,22 @@
     PixelBuffer screen(1024, 768);
     const struct {
         TRect destination, clip;
-        int rows;
+        int width, height;  // of the decode
+        int top, rows;      // the part of its rows pushed
     } cases[] = {
-        {Rect(0, -600, 1200, 200), Whole(screen), 200},  // natural size, the bottom 200 rows seen
-        {Rect(0, 0, 300, 200), Whole(screen), 200},      // a quarter: decoded at 2/8
-        {Rect(0, 0, 600, 400), Rect(0, 0, 300, 100), 100},
+        {Rect(0, -600, 1200, 200), Whole(screen), 1200, 800, 600, 200},  // natural size, the bottom 200 rows seen
+        {Rect(-88, -16, 1112, 784), Whole(screen), 1200, 800, 16, 768},  // natural size, centred
+        {Rect(0, 0, 300, 200), Whole(screen), 300, 200, 0, 200},         // a quarter: decoded at 2/8
+        {Rect(0, 0, 600, 400), Rect(0, 0, 300, 100), 600, 400, 0, 100},
+        {Rect(0, 0, 600, 400), Rect(350, 250, 500, 330), 600, 400, 250, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.destination.Top << " " << c.destination.Height() << " " << c.clip.Top);
         jpeg.Draw(screen, c.destination, c.clip);
-        EXPECT_EQ(jpeg.lastRows, c.rows) << c.destination.Top << " " << c.destination.Height();
+        EXPECT_EQ(jpeg.lastWidth, c.width);
+        EXPECT_EQ(jpeg.lastHeight, c.height);
+        EXPECT_EQ(jpeg.lastTop, c.top);
+        EXPECT_EQ(jpeg.lastRows, c.rows);
     }
 }
 
@@ -168,18 +192,22 @@
     ObservedJpeg jpeg;
     jpeg.LoadFromBytes(EncodeJpeg(PhotoLike(1200, 800), 90, 2));
     const struct {
-        int width, height, rows;
+        int width, height, decodedWidth, decodedHeight;
     } cases[] = {
-        {150, 100, 100},                   // 1/8
-        {151, 100, 200},                   // 2/8
-        {450, 300, 300},                   // 3/8, exactly the drawn size
-        {400, 267, 400},                   // 3/8 would be larger: 4/8
-        {451, 300, 400}, {601, 400, 800},  // more than half: full size
+        {150, 100, 150, 100},   // 1/8
+        {151, 100, 300, 200},   // 2/8
+        {450, 300, 450, 300},   // 3/8, exactly the drawn size
+        {400, 267, 600, 400},   // 3/8 would be larger: 4/8
+        {451, 300, 600, 400},   // 3/8 would be too small: 4/8
+        {601, 400, 1200, 800},  // more than half: full size
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PixelBuffer screen(c.width, c.height);
         jpeg.Draw(screen, Whole(screen), Whole(screen));
-        EXPECT_EQ(jpeg.lastRows, c.rows) << c.width << "x" << c.height;
+        EXPECT_EQ(jpeg.lastWidth, c.decodedWidth);
+        EXPECT_EQ(jpeg.lastHeight, c.decodedHeight);
+        EXPECT_EQ(jpeg.lastRows, c.decodedHeight);
     }
 }
 
@@ -192,9 +220,13 @@
     screen = PixelBuffer(200, 100);
     jpeg.Draw(screen, Rect(10, 10, 58, 42), Whole(screen));
     EXPECT_EQ(jpeg.decodes, 1);
+    EXPECT_EQ(jpeg.lastWidth, 48);
+    EXPECT_EQ(jpeg.lastHeight, 32);
     EXPECT_EQ(screen.Pixels(), first.Pixels());
     jpeg.Draw(screen, Rect(10, 10, 106, 74), Whole(screen));
     EXPECT_EQ(jpeg.decodes, 2);
+    EXPECT_EQ(jpeg.lastWidth, 96);
+    EXPECT_EQ(jpeg.lastHeight, 64);
 }
 
 // The drawn picture against the full-size best-quality decode scaled by the same
@@ -235,6 +267,93 @@
     }
     const std::string progressive = EncodeJpeg(photo, 90, 2, true);
     ExpectCloseToReference(progressive, Rect(0, 43, 1024, 725), PixelBuffer(1024, 768), Rect(0, 0, 1024, 768));
+}
+
+// A sink of the test's own: asks for one part of the decoded picture and holds the
+// rows pushed for it.
+class PartSink : public RowSink {
+public:
+    explicit PartSink(const TRect& part) : held(part.Width(), part.Height(), kBackground), part_(part) {}
+    TRect Begin(int decodedWidth, int decodedHeight, RowFormat format) override {
+        width = decodedWidth;
+        height = decodedHeight;
+        channels_ = format.channels;
+        return part_;
+    }
+    void PushRow(const uint8_t* row) override {
+        for (int x = 0; rows < held.Height() && x < held.Width(); ++x, row += channels_)
+            held.Row(rows)[x] = picture_support::Pixel(row[2], row[1], row[0]);
+        ++rows;
+    }
+    bool Done() const override { return rows >= held.Height(); }
+    PixelBuffer held;
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+
+private:
+    TRect part_;
+    int channels_ = 3;
+};
+
+// Decodes the part for drawing at the size given, which is a scale of the decoder's
+// own, and compares it with that part of the whole picture at this size.
+void ExpectPartOf(const PixelBuffer& whole, const TJPEGImage& jpeg, const TRect& part) {
+    SCOPED_TRACE(testing::Message() << part.Left << "," << part.Top << " " << part.Width() << "x" << part.Height());
+    PartSink sink(part);
+    jpeg.Decode(sink, whole.Width(), whole.Height());
+    EXPECT_EQ(sink.width, whole.Width());
+    EXPECT_EQ(sink.height, whole.Height());
+    EXPECT_EQ(sink.rows, part.Height());
+    PixelBuffer expected(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) expected.Row(y)[x] = whole.Pixel(part.Left + x, part.Top + y);
+    EXPECT_GE(Psnr(sink.held, expected, Whole(expected)), 40.0);
+}
+
+TEST(Jpeg, PushesThePartTheSinkAsksFor) {
+    const PixelBuffer photo = PhotoLike(1200, 800);
+    for (int subsampling : {2, 1}) {
+        SCOPED_TRACE(subsampling == 2 ? "4:2:0" : "4:4:4");
+        const std::string data = EncodeJpeg(photo, 92, subsampling);
+        const PixelBuffer whole = DecodeReference(data);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(data);
+        for (const TRect& part : {Whole(whole), Rect(0, 0, 1200, 250), Rect(0, 550, 1200, 800), Rect(0, 0, 333, 800),
+                                  Rect(517, 211, 901, 507)})
+            ExpectPartOf(whole, jpeg, part);
+    }
+}
+
+TEST(Jpeg, PushesThePartTheSinkAsksForOfAReducedDecode) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(EncodeJpeg(PhotoLike(1200, 800), 92, 1));
+    for (int eighths : {1, 2, 3, 4}) {
+        SCOPED_TRACE(eighths);
+        const int width = 150 * eighths, height = 100 * eighths;
+        PartSink whole(Rect(0, 0, width, height));
+        jpeg.Decode(whole, width, height);
+        EXPECT_EQ(whole.rows, height);
+        ExpectPartOf(whole.held, jpeg, Rect(width / 4, height / 4, width * 3 / 4, height * 3 / 4));
+    }
+}
+
+// Taken as shown, the drawn height of 150 would need 2/8 of the stored 1200 x 800.
+TEST(Jpeg, APictureTurnedAQuarterDecodesAtTheScaleOfItsStoredSize) {
+    const PixelBuffer photo = PhotoLike(1200, 800);
+    for (int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        ObservedJpeg jpeg;
+        jpeg.LoadFromBytes(
+            photo_metadata::EncodeJpeg(photo, {{JPEG_APP0 + 1, photo_metadata::ExifSegment(orientation)}}));
+        EXPECT_EQ(jpeg.Width(), 800);
+        EXPECT_EQ(jpeg.Height(), 1200);
+        PixelBuffer screen(100, 150);
+        jpeg.Draw(screen, Whole(screen), Whole(screen));
+        EXPECT_EQ(jpeg.lastWidth, 150);
+        EXPECT_EQ(jpeg.lastHeight, 100);
+        EXPECT_EQ(jpeg.lastRows, 100);
+    }
 }
 
 // Every colour at random: the colour differences of its JPEG reach far outside what
